The ink threshold only has an effect when dithering is off. With ordered, Floyd-Steinberg or Atkinson dithering it is silently ignored, so a page that comes out too dark or too faint cannot be corrected without giving up its greys. Let the threshold set the tone of dithered output too: the chosen level should print as middle grey, with darker and lighter levels spread evenly towards black and white. At 128 the output must stay as it is today. At 0 everything should be white, and above 255 everything black, as without dithering. Inversion still comes first.

In row, the Dither::none case compares each level, after the inversion flip, with ink_.threshold. The ordered case compares the same flipped level with pattern[x % 8] * 4U + 2U, and diffuse compares the level plus its carried error with kMiddle. Neither of those two reads the threshold, so a caller who sets it together with a dithering method gets the same picture as with any other value, and no hint that the setting was ignored.

The simplest idea would be to replace kMiddle with the threshold in diffuse. That does not give the control a user wants. Error diffusion corrects itself: a different cut-off changes when the first dots appear, but the error handed on pulls the average tone of a flat area back towards its grey level. In Floyd-Steinberg, where the whole error is handed on, a darker or lighter page needs different levels going in, not a different decision at the end. The ordered method would also need its own separate treatment.

So I remap the levels before any method sees them. The threshold level becomes middle grey, the levels below it are scaled evenly down to black, and the levels above it are scaled evenly up to white. Shifting every level by a constant would be shorter, but it would clip one end of the range and leave the paper or the solid black slightly grey at the other. With two straight pieces, levels 0 and 255 keep their values for every threshold from 1 to 255, so pure black and pure white still leave no error in diffuse and stay solid in the ordered pattern.

The result is kept in 1/256ths of a level, the unit that diffuse already uses for its errors. Rounding back to whole levels would merge neighbouring greys wherever a piece of the range is compressed, and the dithering could not recover the difference. The ordered comparison has to move to the same unit, so its cut-off is multiplied by kOne. Since both sides are scaled alike, its decisions at 128 do not change.

Threshold 128 has to be exact, not merely close. Below it, level * kMiddle / 128 is level * 256 with no remainder. From 128 up, kWhite - kMiddle is 127 * 256 and the divisor is 127, so the division is exact again and the sum is level * 256. This is the value that diffuse computes now before adding the carried error, so both error-diffusing branches start from identical numbers and hand on identical shares.

Take a flat grey of 200 with threshold 200. Today Floyd-Steinberg starts with the value 51200, which is above kMiddle at 32768, and the area settles at roughly 200/255 white. With the remapping the first value is 32768, so the first pixel is still white, but the error is now 32768 - 65280 = -32512 instead of -14080, and the area settles at about half black. Level 100 under the same threshold becomes 16384, the value that level 64 has today. In the ordered method, a pattern cell holding 32 has cut-off 130: level 200 is white there today, whereas 32768 is below 130 * 256 = 33280, so the pixel becomes black.

The ends of the setting need care. At 0 the Dither::none comparison can never be true, so every pixel is white, and above 255 it is always true. The remapping copies this by sending every level to white or to black. At 255 the upper piece has no width, so level 255 is answered directly before that division is reached. The flip is applied before the scaling, so an inverted picture reads the threshold just as it does without dithering.

The 256 values go into a small table that is built for each row. Computing them once per page would be slightly cheaper, but that needs a place to store them in the class, and a few hundred integer operations per row are probably minor beside dithering a page-wide row. The Ink in zorvek::pictures documents its threshold as applying to Dither::none; whether the Ink used here carries the same wording still has to be checked, because that wording would need to follow.

Tests should pin three things. Output for threshold 128 must match the present output for the ordered, Floyd-Steinberg and Atkinson methods, with and without invert. Thresholds 0 and 256 must give all white and all black. For thresholds such as 1, 64, 200 and 255, rows of pure 0 and pure 255 must stay solid, and for 64 and 200 a flat area at the threshold level should come out about half black under Floyd-Steinberg.

@@ -4,6 +4,7 @@
 #include "dither.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvek::cli {
 
@@ -17,7 +18,33 @@
 
 constexpr std::int32_t kOne = 256;  // a level, in the units errors are kept in
 constexpr std::int32_t kMiddle = 128 * kOne;
+constexpr std::int32_t kWhite = 255 * kOne;
 constexpr std::size_t kMargin = 2;
+
+// What a dithering method sees for each grey level, in 1/256ths of a level.
+using Tones = std::array<std::int32_t, 256>;
+
+// The threshold is the level that prints as middle grey: the levels below it
+// spread evenly down to black, those above it evenly up to white. At 128 each
+// level stands for itself. At 0 all are white and above 255 all are black,
+// as they are without dithering.
+Tones make_tones(const Ink& ink) {
+  const std::int32_t threshold = ink.threshold > 255 ? 256 : static_cast<std::int32_t>(ink.threshold);
+  const std::size_t flip = ink.invert ? 0xFF : 0x00;
+  Tones tones{};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto level = static_cast<std::int32_t>(i ^ flip);
+    if (threshold > 255)
+      tones[i] = 0;
+    else if (threshold <= 0 || level == 255)
+      tones[i] = kWhite;
+    else if (level < threshold)
+      tones[i] = level * kMiddle / threshold;
+    else
+      tones[i] = kMiddle + (level - threshold) * (kWhite - kMiddle) / (255 - threshold);
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -33,9 +60,11 @@
       for (std::uint32_t x = 0; x < width_; ++x) black[x] = (levels[x] ^ flip) < ink_.threshold;
       break;
     case Dither::ordered: {
+      const Tones tones = make_tones(ink_);
       const std::uint8_t* pattern = kBayer[y_ % 8];
-      // Thresholds 2 to 254: 0 is always black and 255 always white.
-      for (std::uint32_t x = 0; x < width_; ++x) black[x] = (levels[x] ^ flip) < pattern[x % 8] * 4U + 2U;
+      // Cut-offs at levels 2 to 254: a tone of 0 is always black and kWhite
+      // always white.
+      for (std::uint32_t x = 0; x < width_; ++x) black[x] = tones[levels[x]] < (pattern[x % 8] * 4 + 2) * kOne;
       break;
     }
     default:
@@ -46,17 +75,17 @@
 }
 
 void Ditherer::diffuse(const std::uint8_t* levels, std::uint8_t* black) {
-  const std::uint8_t flip = ink_.invert ? 0xFF : 0x00;
+  const Tones tones = make_tones(ink_);
   std::int32_t* now = error_[0].data() + kMargin;
   std::int32_t* next = error_[1].data() + kMargin;
   std::int32_t* after = error_[2].data() + kMargin;
   const auto w = static_cast<std::ptrdiff_t>(width_);
   if (ink_.dither == Dither::floyd_steinberg) {
     for (std::ptrdiff_t x = 0; x < w; ++x) {
-      const std::int32_t value = (levels[x] ^ flip) * kOne + now[x];
+      const std::int32_t value = tones[levels[x]] + now[x];
       const bool is_black = value < kMiddle;
       black[x] = is_black;
-      const std::int32_t e = value - (is_black ? 0 : 255 * kOne);
+      const std::int32_t e = value - (is_black ? 0 : kWhite);
       const std::int32_t right = e * 7 / 16, below_left = e * 3 / 16, below = e * 5 / 16;
       now[x + 1] += right;
       next[x - 1] += below_left;
@@ -65,10 +94,10 @@
     }
   } else {
     for (std::ptrdiff_t x = 0; x < w; ++x) {
-      const std::int32_t value = (levels[x] ^ flip) * kOne + now[x];
+      const std::int32_t value = tones[levels[x]] + now[x];
       const bool is_black = value < kMiddle;
       black[x] = is_black;
-      const std::int32_t share = (value - (is_black ? 0 : 255 * kOne)) / 8;
+      const std::int32_t share = (value - (is_black ? 0 : kWhite)) / 8;
       now[x + 1] += share;
       now[x + 2] += share;
       next[x - 1] += share;
